A script can name a control or an operation only by its bare name. When two panels each have an active "Close" button, `click Close` always goes for the first one that can take the press. In the same way, `action` always calls the first active component that has the operation. The script author has no way to pick the other one.

Let `click`, `drag` and `action` accept a slash-separated path through parent objects, such as `click Settings/Close` or `action Settings/close`. Bare names, and names that themselves contain a slash, must keep their present meaning.

The lookup in `findControl` walks the engine's objects and skips each one whose `name()` differs from the requested text, that is pending destruction, or that is inactive in the hierarchy. The name is the only thing a script can use to tell objects apart. `callAction` is looser still: it takes the first active and enabled component for which `hasOperation(c.name)` holds, and it never looks at the object that owns the component. In both cases, when several candidates fit, the order of the walk decides.

Duplicate names are normal in a scene tree, because names are only meaningful relative to a parent. Suppose the objects `Shop` and `Settings` each have an active child `Close`, both on screen, and the one under `Shop` comes first. `click Close` then considers the `Shop` button first. `click Settings/Close` doesn't help today, because no object has that whole text as its name: the loop skips everything and `why` stays `None`, which leads to an error. The author would have to rename objects in the game just to script it.

The hierarchy already contains the missing information, and the platform already has a notation for it: `Transform::find` accepts a path "a/b/c" through children. I therefore use the same form, with one name for each level. I don't let a path skip levels, because then `Settings/Close` could match a button buried several panels down, and the script would be ambiguous again. The path doesn't have to begin at a root object, so a short suffix is enough when it is unambiguous.

I considered calling `Transform::find` directly, but it needs a starting transform, so I would first have to choose an object for the first name, and that name can itself be duplicated. It also returns a single child, whereas this loop has to go on to the next candidate when one has no rectangle or lies off screen. It is simpler to ask of each object whether the path leads to it. A file-local helper, `atPath`, answers that by walking from the object up through its parents, and it needs no change to the class declaration.

`atPath` compares from the end of the text. If the remaining text equals the current name, the path matches. Otherwise the text has to end with that name preceded by a slash; both are removed, and the parent is checked against what is left. Because the text isn't split at its slashes, an object called "On/Off" can still take part in a longer path such as `Sound/On/Off`. If the parents run out before the text does, the answer is no. A leading slash leaves an empty remainder, which a parent with an ordinary name doesn't match.

Compatibility needs care in one case. An object may be named "On/Off" today, while another object `Off` sits under a parent `On`. If names and paths were mixed in one walk, the child could win merely by coming earlier. So `findControl` first checks whether any live object has the whole text as its name, and it uses paths only if none does. A bare name gives the same result either way, since a text without a slash can match only by equality.

For `action`, the last part of the text is the operation and the part before it is the object's path. The search runs first with the whole text as the operation and no object restriction, which is exactly today's search. Only if that finds nothing, and there is a slash that isn't the first character, does it search again for the split form. Excluding a leading slash matters because an empty object path means "any object" in that search, and `/close` must not become another spelling of `close`.

With the same two panels, each carrying a component that has the operation `close`, `action Settings/close 1` today fails with "no active component has the operation 'Settings/close'". With the split, `operation` becomes `close`, the object path becomes `Settings`, and the component on `Settings` receives the value 1. The call has to use `operation` and not `c.name`, or the right component would be asked for an operation it doesn't have. The walk still only records its target, so the operation runs after the iteration is over. The error text stays as it is and quotes the text the author wrote.

In the script syntax, the name of `click` is the rest of the line and the name of `drag` is everything before the last three words, so paths containing spaces should reach the driver intact there. For `action`, the name is probably a single word, which would rule out object names with spaces in that command. It still has to be checked that the reader passes a slash through.

Tests should pin down that `Settings/Close` presses the second button while `Close` still presses the first, and that a path with a wrong parent fails. They should also cover an object literally named "On/Off" beating a parent and child of those names, and `action` reaching the chosen object. A last case is `action /close`, which should still be refused.

@@ -14,6 +14,7 @@
 #include <iomanip>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "platform/render.h"
 #include "platform/ui.h"
@@ -52,6 +53,22 @@
 constexpr double kReachInScreens = 10;
 /// Circle angles beyond this many degrees either way are as meaningless (and lose all precision).
 constexpr double kMaxCircleDegrees = 1e6;
+
+/// Whether `path` leads to `o`: its name alone, or the names from one of its ancestors down to it, one
+/// for each level, joined by slashes ("Settings/Close").
+bool atPath(const GameObject& o, std::string_view path) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (path == name) return true;
+        // The text must end in a slash and this name; what stands before them has to lead to the
+        // parent. Comparing from the end lets a name hold a slash of its own.
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -169,8 +186,14 @@
     // The first object of that name that can take the press; otherwise say why the best one can't.
     enum { None, NotScrollView, NoRect, OffScreen } why = None;
     Vec2 offCentre{0, 0};
-    for (auto& o : e.objects()) {
-        if (o->name() != name || o->destroyPending() || !o->activeInHierarchy()) continue;
+    auto live = [](const GameObject& o) { return !o.destroyPending() && o.activeInHierarchy(); };
+    // An object that has the whole text for its name goes before any path, so a name that holds a
+    // slash keeps its meaning.
+    const auto& objects = e.objects();
+    const bool named = std::any_of(objects.begin(), objects.end(),
+                                   [&](const auto& o) { return live(*o) && o->name() == name; });
+    for (auto& o : objects) {
+        if (!live(*o) || !(named ? o->name() == name : atPath(*o, name))) continue;
         if (scrollView && !o->getComponent<ScrollRect>()) {
             why = std::max(why, NotScrollView);
             continue;
@@ -329,18 +352,32 @@
 }
 
 std::optional<Driver::Failure> Driver::callAction(const Command& c) {
-    Component* target = nullptr;
-    session_->engine().forEachComponent(false, [&](Component& comp) {
-        // The search only records the component; the operation is called after the walk, so
-        // whatever it creates or destroys can't disturb the iteration. The callback returns false
-        // once a target is found.
-        if (comp.isActiveAndEnabled() && comp.hasOperation(c.name)) target = &comp;
-        return target == nullptr;
-    });
+    // An empty `object` stands for any object.
+    auto search = [&](const std::string& operation, std::string_view object) {
+        Component* found = nullptr;
+        session_->engine().forEachComponent(false, [&](Component& comp) {
+            // The search only records the component; the operation is called after the walk, so
+            // whatever it creates or destroys can't disturb the iteration. The callback returns
+            // false once a target is found.
+            if (comp.isActiveAndEnabled() && comp.hasOperation(operation) &&
+                (object.empty() || atPath(comp.gameObject(), object)))
+                found = &comp;
+            return found == nullptr;
+        });
+        return found;
+    };
+    // The whole text is tried as an operation first, then as an object's path and its operation.
+    std::string operation = c.name;
+    Component* target = search(operation, {});
+    const auto slash = c.name.rfind('/');
+    if (!target && slash != std::string::npos && slash > 0) {
+        operation = c.name.substr(slash + 1);
+        target = search(operation, std::string_view(c.name).substr(0, slash));
+    }
     if (!target) return scriptError(c, "no active component has the operation " + quoted(c.name));
     // A command without a value passes 0. No frame runs here, so effects that need one appear with
     // the next command that makes frames.
-    target->callOperation(c.name, c.value.value_or(0.0f));
+    target->callOperation(operation, c.value.value_or(0.0f));
     return std::nullopt;
 }
 
